When the correlation run is set up, the first record, last record and gather size are read with the same nested clamping expression written out three times, so the limits are hard to spot among the casts. State that rule once, so each field shows just its box and its range. The resulting values must not change.

The assignments to run.first, run.last and run.gather each read a box with boxWholeNumber, pass the result through qBound and narrow it to the field's type. The first and last lines are identical except for Text8 and Text9, and the gather line differs in its box, its limits and its final cast. Because qBound needs all its arguments to have one type, every limit is wrapped in qint64(...), and the numbers that matter are buried. Anyone changing how an out-of-range entry is treated has to change three expressions and keep them in step.

I want a small file-local function that takes the box and the two limits as qint64 and returns the bounded number. INT32_MIN, INT32_MAX, 0 and 32767 then convert implicitly at the call, so the casts around the limits disappear. The narrowing to qint32 or int stays at the assignment, where the field's type matters. A template that derives the limits from the target type would suit the two record numbers but not the gather size, whose range of 0 to 32767 is narrower than int. A lambda inside the handler would also work, but the rule needs no state from the window, so a free function in an unnamed namespace is simpler and needs no header change.

The values stay the same because the order is unchanged: read as 64-bit, bound, then narrow. With "3000000000" in Text8, the present expression gives 2147483647, and so does the new one. With "40000" in Text4, both give 32767. The explanation that an outside value is cut rather than wrapped belongs with the function, so the comment at the assignments only needs to state the two ranges.

A test should pin down an entry above each upper limit, one below the lower limit of a record number, and an ordinary value that passes through untouched. The gather size is probably easiest to observe through the host's Nb_Channels field, though I still have to check that.

@@ -25,6 +25,17 @@
 namespace sutools {
 
 using suite::Icon;
+
+namespace {
+
+// The whole number in a box, held to low..high: a value outside is cut to the nearer limit rather
+// than wrapped when the caller narrows it.
+qint64 boundedBoxNumber(const QLineEdit* box, qint64 low, qint64 high)
+{
+    return qBound(low, boxWholeNumber(box->text()), high);
+}
+
+} // namespace
 
 vibroseis::vibroseis(std::shared_ptr<SuToolHost> host)
     : ToolWindow(std::move(host), QStringLiteral("vibroseis"), QStringLiteral("VibroSeis correlation"))
@@ -176,11 +187,10 @@
     CorrelationRun run;
     run.input = Text1->text();
     run.output = Text2->text().trimmed();
-    // Record numbers are clamped into the qint32 range and the gather size into 0..32767, so
-    // oversized entries are cut to the limit rather than wrapped.
-    run.first = qint32(qBound(qint64(INT32_MIN), boxWholeNumber(Text8->text()), qint64(INT32_MAX)));
-    run.last = qint32(qBound(qint64(INT32_MIN), boxWholeNumber(Text9->text()), qint64(INT32_MAX)));
-    run.gather = int(qBound(qint64(0), boxWholeNumber(Text4->text()), qint64(32767)));
+    // Record numbers are clamped into the qint32 range and the gather size into 0..32767.
+    run.first = qint32(boundedBoxNumber(Text8, INT32_MIN, INT32_MAX));
+    run.last = qint32(boundedBoxNumber(Text9, INT32_MIN, INT32_MAX));
+    run.gather = int(boundedBoxNumber(Text4, 0, 32767));
     // Both lengths are turned from ms into sample counts with the sample rate from Text7, before
     // dt is checked below.
     run.sweep = sweepSamples(suite::readNumber(Text5->text()), dt);
